When an event, wait or close call gets a handle it cannot use, it fails with ERROR_INVALID_HANDLE and nothing else. A double close, a value that is no handle, a null and a mutex passed to SetEvent all look the same. CreateEventW likewise gives one code for a name and for security attributes. Please have these failures leave a trace entry that names the call and the cause, with the handle value where there is one. Lookups by the rest of the layer that find no object should be traced too. Return values and last-error codes must stay as they are.

The failure paths here carry very little information. LookupHandle sets ERROR_INVALID_HANDLE when there is no object for the value, and CloseHandle does the same when nothing was removed. SetEvent and ResetEvent return FALSE, and WaitForSingleObject returns WAIT_FAILED. All of them leave code 6 behind, so whoever reads that code later cannot tell which call failed, which value it was given or what was wrong with it.

The causes differ a lot in what they say about the program. A closed handle that is used again is a lifetime bug, often between two threads. A value that was never a handle points to a bad cast or an uninitialised member. A null probably means that a creation failed earlier and nobody checked it. A mutex handle passed to SetEvent is a mix-up of two members. Each sends me to a different place in the code, so the diagnostic should separate them.

The handle table makes this separation cheap. Its values are multiples of 4, start above 0 here and are never reused. If I remember the largest value issued so far, then a missing value that is a multiple of 4 and not above that maximum must have been a real handle once, so it is closed now. Any other non-null value was never issued. I need no history of closed handles, which would grow for as long as the process runs.

The table's own counter is private, and I want to leave the table class alone because it is a general template. So InsertHandle records the value in a file-level atomic, lastIssuedHandle. Two threads can leave Insert with 4 and 8 and reach the atomic in the opposite order, so a plain store could move it back from 8 to 4. A compare-exchange loop that only ever raises the value avoids that. The atomic is also trivially destructible, which matters because handles may be closed by static destructors.

For the output I use Twk::ReportFault, which the framework already offers for faults found where no exception may leave. That fits, since CloseHandle is just the kind of call that destructors make. Printing to stderr would open a second channel beside the framework's trace. Throwing is out of the question, because callers such as the manual event compare the result with FALSE themselves. The text is built with snprintf in a 128-byte local buffer, so composing it allocates nothing, and the longest text I produce is well below that size.

The call name has to come from the public function. If only LookupHandle reported, every entry would read the same for a set, a reset and a wait. I therefore add FindObject, which takes the call name, and FindEvent, which adds the check for the event type. LookupHandle keeps its declared signature, because other code of the layer can call it, and it passes its own name to FindObject. A lookup from elsewhere that finds no object is thus traced under the name LookupHandle.

SetEvent and ResetEvent stop using LookupHandleAs. That template lives in a shared header and sets the error without any report when the cast fails, so it would leave the mutex case silent. FindEvent does the same cast but reports "is not an event". The outcome for the caller is unchanged: a null pointer inside, FALSE outside and ERROR_INVALID_HANDLE as the last error. Code elsewhere that uses LookupHandleAs with a live handle of the wrong kind still gets only the error code, and I leave that for a change to the header.

The two wait functions need a little care. WaitForSingleObjectEx forwards to WaitForSingleObject today, so an entry would name the wrong function for the manual event, which calls the Ex form. I move the shared body into WaitForHandle, which takes the call name, and let both functions call it. The shared pointer is still held for the whole wait, so closing the handle from another thread does not destroy the object under the waiter. A failure that comes from the object's own Wait is passed on as it is, because that code sets its own error and the handle is not at fault.

Take the first event of a process, whose handle is 4, and suppose it is closed and then passed to SetEvent. Under the present lines the caller gets FALSE with last error 6, and that is all. Under the new lines the caller gets the same FALSE and the same 6, and the trace holds "SetEvent: handle 0x4 is already closed". Closing it a second time gives "CloseHandle: handle 0x4 is already closed".

Now take the value 7 passed to WaitForSingleObject with a timeout of 0. The result is WAIT_FAILED both before and after. The new entry reads "WaitForSingleObject: handle 0x7 was never issued", because 7 is not a multiple of 4. The value 0x1000 gives the same reason as long as no handle that large has been issued. A null gives "handle 0x0 is null".

CreateEventW has a similar ambiguity. Non-null attributes and a non-empty name both end in ERROR_INVALID_PARAMETER. I compute hasName once and choose between two texts with it. When both arguments are wrong, the entry mentions the name only, which is enough to start with. An empty name still counts as no name. I do not trace the bad_alloc branch: ERROR_NOT_ENOUGH_MEMORY already states its cause, and tracing may itself need memory at that moment.

Order matters in two ways. The report runs after Find or Remove has returned, so the table's lock is not held while the trace is written. SetLastError comes after the report, so even if tracing touches the last-error value, the caller still reads the code it reads today. One small race remains: a value can be issued by another thread between the failed lookup and the classification, and it is then described as closed. That requires a thread to use a value it was never given, so I accept it.

There is a cost in noise. A loop that keeps waiting on a dead handle writes one entry per attempt, and I do not limit that, since such a loop is a bug worth seeing. A caller that routinely closes a null handle would also become audible, so the callers of CloseHandle still have to be checked for this. The source line in the entry is always the one inside RejectHandle, which is why the text itself carries the call name. The path with a valid handle gains no formatting; only creation pays for one atomic update.

The existing expectations on bad handles should hold without change, because they look at return values. A new test should pin the last error after each failing call: 6 for a closed, a null and an unissued value and for a mutex given to SetEvent, and 87 for a named event. It should also check that the open handle count does not move on a failed close. Checking the texts needs some way to capture the trace, and whether the framework has one still has to be checked.

@@ -2,8 +2,11 @@
 #include "platform/windows/HandleTable.h"
 #include "platform/windows/KernelObject.h"
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -73,6 +76,67 @@
 	bool signaled;
 };
 
+// The largest handle value given out so far; 0 before the first one.
+std::atomic<uintptr_t> lastIssuedHandle{ 0 };
+
+// Why the table has no object for this handle. Values are multiples of 4, only grow and are not
+// reused, so a missing one up to the last issued value must have been closed.
+const char* DescribeMissingHandle( HANDLE handle )
+{
+	const auto value = reinterpret_cast<uintptr_t>( handle );
+	if( value == 0 ) {
+		return "is null";
+	}
+	if( value % 4 != 0 || value > lastIssuedHandle.load() ) {
+		return "was never issued";
+	}
+	return "is already closed";
+}
+
+// Traces the failed call and sets ERROR_INVALID_HANDLE. Destructors close handles too, so the text
+// is built without allocating.
+void RejectHandle( const char* call, HANDLE handle, const char* reason )
+{
+	char text[128];
+	std::snprintf( text, sizeof( text ), "%s: handle 0x%" PRIxPTR " %s", call,
+		reinterpret_cast<uintptr_t>( handle ), reason );
+	Twk::ReportFault( __FILE__, __LINE__, text );
+	// Set last, so that tracing cannot replace the code that the caller reads.
+	SetLastError( ERROR_INVALID_HANDLE );
+}
+
+// The object of a handle, or null after rejecting the handle in the name of the call.
+std::shared_ptr<CKernelObject> FindObject( const char* call, HANDLE handle )
+{
+	std::shared_ptr<CKernelObject> object = handle == nullptr ? nullptr : HandleTable().Find( handle );
+	if( object == nullptr ) {
+		RejectHandle( call, handle, DescribeMissingHandle( handle ) );
+	}
+	return object;
+}
+
+// The same for calls that work on events only.
+std::shared_ptr<CEventObject> FindEvent( const char* call, HANDLE handle )
+{
+	const auto object = FindObject( call, handle );
+	if( object == nullptr ) {
+		return nullptr;
+	}
+	std::shared_ptr<CEventObject> event = std::dynamic_pointer_cast<CEventObject>( object );
+	if( event == nullptr ) {
+		RejectHandle( call, handle, "is not an event" );
+	}
+	return event;
+}
+
+DWORD WaitForHandle( const char* call, HANDLE handle, DWORD milliseconds )
+{
+	// The object stays alive for the wait even when another thread closes the handle.
+	const auto found = FindObject( call, handle );
+	// The virtual call picks the event's or the mutex's own way of waiting.
+	return found == nullptr ? WAIT_FAILED : found->Wait( milliseconds );
+}
+
 uint64_t MonotonicMilliseconds()
 {
 	timespec now{};
@@ -86,16 +150,17 @@
 HANDLE InsertHandle( std::shared_ptr<CKernelObject> object )
 {
 	// This table starts from 0, so its first handle is 4 and null is never a valid one.
-	return reinterpret_cast<HANDLE>( HandleTable().Insert( std::move( object ) ) );
+	const uintptr_t value = HandleTable().Insert( std::move( object ) );
+	// Two threads may get here in either order; the larger value stays.
+	uintptr_t last = lastIssuedHandle.load();
+	while( last < value && !lastIssuedHandle.compare_exchange_weak( last, value ) ) {
+	}
+	return reinterpret_cast<HANDLE>( value );
 }
 
 std::shared_ptr<CKernelObject> LookupHandle( HANDLE handle )
 {
-	std::shared_ptr<CKernelObject> object = handle == nullptr ? nullptr : HandleTable().Find( handle );
-	if( object == nullptr ) {
-		SetLastError( ERROR_INVALID_HANDLE );
-	}
-	return object;
+	return FindObject( "LookupHandle", handle );
 }
 
 } // namespace Internal
@@ -105,7 +170,12 @@
 HANDLE CreateEventW( SECURITY_ATTRIBUTES* attributes, BOOL manualReset, BOOL initialState, const WCHAR* name )
 {
 	// An empty name counts as no name.
-	if( attributes != nullptr || ( name != nullptr && *name != u'\0' ) ) {
+	const bool hasName = name != nullptr && *name != u'\0';
+	if( attributes != nullptr || hasName ) {
+		// Both causes share one error code; the trace tells them apart.
+		Twk::ReportFault( __FILE__, __LINE__, hasName
+			? "CreateEventW: named events are not supported"
+			: "CreateEventW: security attributes are not supported" );
 		SetLastError( ERROR_INVALID_PARAMETER );
 		return nullptr;
 	}
@@ -119,8 +189,8 @@
 
 BOOL SetEvent( HANDLE event )
 {
-	// The cast in LookupHandleAs makes a mutex handle fail here with ERROR_INVALID_HANDLE.
-	const auto object = LookupHandleAs<CEventObject>( event );
+	// The cast in FindEvent makes a mutex handle fail here with ERROR_INVALID_HANDLE.
+	const auto object = FindEvent( "SetEvent", event );
 	if( object == nullptr ) {
 		return FALSE;
 	}
@@ -130,7 +200,7 @@
 
 BOOL ResetEvent( HANDLE event )
 {
-	const auto object = LookupHandleAs<CEventObject>( event );
+	const auto object = FindEvent( "ResetEvent", event );
 	if( object == nullptr ) {
 		return FALSE;
 	}
@@ -140,15 +210,12 @@
 
 DWORD WaitForSingleObject( HANDLE object, DWORD milliseconds )
 {
-	// The object stays alive for the wait even when another thread closes the handle.
-	const auto found = LookupHandle( object );
-	// The virtual call picks the event's or the mutex's own way of waiting.
-	return found == nullptr ? WAIT_FAILED : found->Wait( milliseconds );
+	return WaitForHandle( "WaitForSingleObject", object, milliseconds );
 }
 
 DWORD WaitForSingleObjectEx( HANDLE object, DWORD milliseconds, BOOL /*alertable: no APCs here*/ )
 {
-	return WaitForSingleObject( object, milliseconds );
+	return WaitForHandle( "WaitForSingleObjectEx", object, milliseconds );
 }
 
 BOOL CloseHandle( HANDLE object )
@@ -157,7 +224,7 @@
 	// newer object.
 	std::shared_ptr<CKernelObject> removed = object == nullptr ? nullptr : HandleTable().Remove( object, []( const CKernelObject& ) { return true; } );
 	if( removed == nullptr ) {
-		SetLastError( ERROR_INVALID_HANDLE );
+		RejectHandle( "CloseHandle", object, DescribeMissingHandle( object ) );
 		return FALSE;
 	}
 	// The object goes (outside the table lock) when no wait holds it any more.
